Two tests of refused and failing inputs keep part of each case outside their tables. The chip image cases say no file must stay uncreated, yet the loop checks `new.bin`. The pipe and FIFO test picks the rest of a command by matching text in the entry. Each entry should state that information itself, so that a reader can trust the table, with the same commands and checks as today.

Both loops know things about their cases that the tables do not say. In the chip image test every row of `cases` ends in `nullptr`, the field for a file that must not appear, while the loop asserts on a literal `path("new.bin")`. Read alone, the table claims there is nothing to look for. In the script input test, `inputs` holds four short strings, and the loop completes two of them: an exact comparison with `--script /dev/stdin` appends a here-document, and a search for `fifo` appends `fifo_writer`.

The second pattern is the more fragile one. The entry `--script /dev/stdin` means nothing without the comparison that finds it, and a small change to its spelling would skip the here-document without any complaint from the compiler. The program would then read whatever standard input the test process happens to have. Likewise, any new entry with `fifo` in its text would pick up the writer commands, whether it wanted them or not. The trace has the same gap, because it prints the short `input` and not the command that ran.

I prefer to complete the data and leave the loops with only the running and checking. For the scripts, each entry becomes the full argument text, so the loop passes `input` straight to `run`. The FIFO command is long, so I keep it as a named string just above the array, where the comment about the late writer still applies. A struct with flags for a here-document or a writer would only move the branches into another form. For the chip images, I fill in the field that `Case` already has and let the assertion read `c.not_created`. A separate struct for this test would also work, but it would add a third case type for little gain. No null guard is needed there, since all five rows name a file.

The commands must come out character for character as they do now. Today `--script /dev/stdin` gains ` <<'END'`, the two script lines and `END`; the new entry is that same joined text. Today `--script {dir}/script.fifo` gains a space and then `& run=$!; cat {dir}/fails.psu` and the rest; the new string contains the same sequence, merely split differently across literals. The two entries that redirect from `fails.psu` match neither condition today, so they stay as they are. For the chip row `--elf {dir}`, the present assertion looks at `path("new.bin")`, and the new one reaches the same path through the row.

No expectation changes: the script inputs must still end with `kExitExpectFailed` and the message about `Uset=999`, and the chip images must still leave `new.bin` absent and `image.elf` untouched. The one visible difference is in a failure's trace, which now shows the whole command for the here-document and the FIFO. These are tests themselves, so they need no further test; the existing assertions pin the behaviour down.

@@ -241,15 +241,15 @@
 TEST_F(Errors, AChipImageThatIsNoneIsRefused) {
     const Case cases[] = {
         {"the trace over it", "--elf {dir}/image.elf --vcd {dir}/image.elf", sim::kExitBadInput,
-         "{dir}/image.elf: the trace would be written over the chip image", nullptr},
+         "{dir}/image.elf: the trace would be written over the chip image", "new.bin"},
         {"a directory", "--elf {dir}", sim::kExitBadInput, "cannot read {dir}: Is a directory",
-         nullptr},
+         "new.bin"},
         {"unreadable", "--elf /proc/self/mem", sim::kExitBadInput,
-         "cannot read /proc/self/mem: Input/output error", nullptr},
+         "cannot read /proc/self/mem: Input/output error", "new.bin"},
         {"no such file", "--elf {dir}/none.elf", sim::kExitBadInput,
-         "cannot read {dir}/none.elf: No such file or directory", nullptr},
+         "cannot read {dir}/none.elf: No such file or directory", "new.bin"},
         {"not an executable", "--elf {dir}/save.psu", sim::kExitBadInput,
-         "{dir}/save.psu is not a 32-bit little-endian ARM executable", nullptr},
+         "{dir}/save.psu is not a 32-bit little-endian ARM executable", "new.bin"},
     };
     Program emu{"psu-emu", PSU_EMU};
     write("image.elf", "not an image");
@@ -258,7 +258,7 @@
         EXPECT_EQ(run(emu, std::string("--script {dir}/save.psu --eeprom {dir}/new.bin ") + c.args),
                   c.status);
         expect_message(emu, c.message);
-        EXPECT_FALSE(fs::exists(path("new.bin")));
+        EXPECT_FALSE(fs::exists(path(c.not_created)));
         EXPECT_EQ(read("image.elf"), "not an image");
     }
 }
@@ -394,18 +394,15 @@
     write("fails.psu", "wait 100ms\nexpect Uset=999\n");
     ASSERT_EQ(::mkfifo(path("script.fifo").c_str(), 0600), 0);
     // a late writer frees a reader that opens the FIFO a second time
-    const std::string fifo_writer = "& run=$!; cat {dir}/fails.psu >{dir}/script.fifo; "
-                                    "(timeout 3 sh -c ': >{dir}/script.fifo' &); wait $run";
+    const char* fifo = "--script {dir}/script.fifo & run=$!; "
+                       "cat {dir}/fails.psu >{dir}/script.fifo; "
+                       "(timeout 3 sh -c ': >{dir}/script.fifo' &); wait $run";
     const char* inputs[] = {"--script - <{dir}/fails.psu", "--script /dev/stdin <{dir}/fails.psu",
-                            "--script /dev/stdin", "--script {dir}/script.fifo"};
+                            "--script /dev/stdin <<'END'\nwait 100ms\nexpect Uset=999\nEND", fifo};
     for (const Program& p : programs())
-        for (const std::string input : inputs) {
+        for (const char* input : inputs) {
             SCOPED_TRACE(std::string(p.name) + " " + input);
-            std::string args = input;
-            if (input == "--script /dev/stdin")
-                args += " <<'END'\nwait 100ms\nexpect Uset=999\nEND";
-            if (input.find("fifo") != std::string::npos) args += " " + fifo_writer;
-            EXPECT_EQ(run(p, args), sim::kExitExpectFailed);
+            EXPECT_EQ(run(p, input), sim::kExitExpectFailed);
             expect_message(p, "line 2: expected Uset=999, found Uset=");
         }
 }
